The expected error answers in the desktop window tests are written out more than once. The Windows-only message and the refused-key message each appear in both the bridge test and the sandboxed sheet test, and the JSON object around an error is spelled by hand for each failing call. If the wording changes, one copy can easily be missed. Please give each of those two messages, the common wording for a command that is not permitted, and the shape of an error answer a single definition. The tests must keep checking exactly the same values.

The bridge test holds the Windows-only message and the refused-key message in two local strings, `onlyWindows` and `badKey`. Because they are local, the sheet test cannot use them, so it repeats both texts as literals: one as the `direct` member of `sheet`, the other in the comparison for `underHooks`. These are the same program messages, and nothing ties the copies together.

The second repetition is the shape of a failed call. Eleven rows of the case table, from `imprimir` to `wrongKey`, build an object with a single `error` member through nested braces, and the `underHooks` check builds the same object once more. The reader has to look past the braces to reach the part that differs, which is the message. Three of those rows, `exit`, `dialog` and `notBuilt`, also repeat the same opening words and differ only in the command name that follows.

I move the two shared messages into the unnamed namespace under their present names, so both tests can read them and the rows that use them stay familiar. `missingNome` stays local to the bridge test. It belongs to the `salvarSemNome` row, and the sheet checks have no use for it, so widening its scope would gain nothing.

For the object I add a small function, `failedWith`, which takes a message and returns the JSON with that message under `error`. A second one, `forbiddenCommand`, puts the shared opening words in front of a command name and passes the result to `failedWith`. I considered changing the `Case` struct to carry an error text instead of a `Json`, but the same table also holds booleans, two strings and objects such as `screenPath`. A special error field would then need a branch in the loop, whereas a function that returns `Json` fits the `expected` member as it is.

The `fileUrl` row looks similar to the forbidden commands, but its message speaks of an address rather than a command. I therefore pass its full text to `failedWith` and do not stretch `forbiddenCommand` to cover it. The `direct` member of `sheet` needs similar care: it is a bare string, not an object with an `error` member. It takes `badKey` directly, because wrapping it in `failedWith` would change the expected value and make the comparison fail.

Two examples show that the values hold. For `exit`, the present row gives an object whose `error` is "comando não permitido: plugin:process|exit". With the new row, `forbiddenCommand` receives "plugin:process|exit", joins it to "comando não permitido: " and yields the same object. For `underHooks`, the present line compares against an object whose `error` is "só no Windows", and `failedWith(onlyWindows)` produces that same object from the shared string.

One detail in nlohmann's initializer lists deserves attention. A list with one inner pair whose first element is a string becomes an object, not an array, and the table relies on that today. `failedWith` returns the same nested form, with a `std::string` as the second element just as the `onlyWindows` and `badKey` rows already have, so the rule applies in the same way. The braces now stand in one place, where a mistake would break every error comparison at once instead of hiding in a single row.

No new test is needed, since the existing comparisons are what pins this down. The checks must still compare whole JSON values, so that an extra member beside `error` fails, and the salvar rows must still tell the missing argument apart from the Windows-only answer. The table keeps its rows, their order and their field names, and `SCOPED_TRACE` still names the field when one fails. The comment above `underHooks` also remains true, because that check still expects the command's own error and not the key message.

@@ -95,6 +95,20 @@
     return Json::parse(readText(report), nullptr, false);
 }
 
+// Messages of the program that more than one test expects.
+const std::string onlyWindows = "só no Windows";
+const std::string badKey = "chamada recusada: chave de invocação ausente ou errada";
+
+// What the probe records for a bridge call that failed: the message and nothing else.
+Json failedWith(const std::string& message) {
+    return {{"error", message}};
+}
+
+// The same record for a command that the bridge does not let the page call.
+Json forbiddenCommand(const std::string& command) {
+    return failedWith("comando não permitido: " + command);
+}
+
 }  // namespace
 
 // One run of the program serves every check below.
@@ -124,9 +138,7 @@
     EXPECT_EQ(report["sizeAfterShrink"], Json::array({900, 600}));
     EXPECT_EQ(report["screenshot"], true);
 
-    const std::string onlyWindows = "só no Windows";
     const std::string missingNome = "argumento inválido no comando salvar_pdf: `nome` precisa ser um texto";
-    const std::string badKey = "chamada recusada: chave de invocação ausente ou errada";
     struct Case { const char* field; Json expected; };
     // Values are compared as whole JSON, so an extra or missing member fails. The two save calls
     // also fix an order: without `nome` the argument error comes back, and with it the
@@ -141,17 +153,17 @@
         {"indexedDb", true},
         {"screenPath", {{"type", "text/html; charset=utf-8"}, {"csp", nullptr}, {"entryPage", true}}},
         {"mainBundle", {{"type", "text/javascript; charset=utf-8"}, {"csp", nullptr}, {"entryPage", false}}},
-        {"imprimir", {{"error", onlyWindows}}},
-        {"salvarComNome", {{"error", onlyWindows}}},
-        {"salvarSemNome", {{"error", missingNome}}},
-        {"exit", {{"error", "comando não permitido: plugin:process|exit"}}},
-        {"dialog", {{"error", "comando não permitido: plugin:dialog|message"}}},
-        {"fileUrl", {{"error", "endereço não permitido: file:///etc/passwd"}}},
-        {"notBuilt", {{"error", "comando não permitido: plugin:path|join"}}},
-        {"updaterHttp", {{"error", "o endereço de atualização precisa usar https: http://127.0.0.1:9/latest.json"}}},
-        {"installWithoutCheck", {{"error", "nenhuma atualização encontrada para instalar"}}},
-        {"withoutKey", {{"error", badKey}}},
-        {"wrongKey", {{"error", badKey}}},
+        {"imprimir", failedWith(onlyWindows)},
+        {"salvarComNome", failedWith(onlyWindows)},
+        {"salvarSemNome", failedWith(missingNome)},
+        {"exit", forbiddenCommand("plugin:process|exit")},
+        {"dialog", forbiddenCommand("plugin:dialog|message")},
+        {"fileUrl", failedWith("endereço não permitido: file:///etc/passwd")},
+        {"notBuilt", forbiddenCommand("plugin:path|join")},
+        {"updaterHttp", failedWith("o endereço de atualização precisa usar https: http://127.0.0.1:9/latest.json")},
+        {"installWithoutCheck", failedWith("nenhuma atualização encontrada para instalar")},
+        {"withoutKey", failedWith(badKey)},
+        {"wrongKey", failedWith(badKey)},
         {"stillRunning", true},
     };
     for (const auto& c : cases) {
@@ -188,12 +200,12 @@
     const Json sheet{{"rendered", "folha"},
                      {"ownBridge", "undefined"},
                      {"parentBridge", "bloqueado"},
-                     {"direct", "chamada recusada: chave de invocação ausente ou errada"}};
+                     {"direct", badKey}};
     EXPECT_EQ(probe["sheet"], sheet);
     EXPECT_EQ(probe["dataFrameLoaded"], false);
     // The Windows-only error is the command's own answer, so this call got past the key check; a
     // refused call would carry the key message instead.
-    EXPECT_EQ(probe["underHooks"], Json({{"error", "só no Windows"}}));
+    EXPECT_EQ(probe["underHooks"], failedWith(onlyWindows));
     EXPECT_EQ(probe["keySeenByPage"], false);
 }
 
